In the AVX2 chunked mapping loop, a chunk in which no point is displaced costs the same as one in the middle of the ripples. It still gets the magnitude check and the full products, only to get its own offsets back. This happens where the table entries are neutral or, for the scale and displacement modes, where the mask is zero. Such chunks should be recognised and written straight from their offsets, with the stretch of wide and tall selections still undone. Every coordinate must stay bit-identical, and chunks with any moved point must map as they do today.

Today `chunkProducts` makes one decision per chunk: it asks `productsFit` whether the scaled products fit 32 bits, then calls `chunkProductsBy` with `Fits` true or false. Both branches compute the products of the mode. Nothing asks whether those products can change anything, so a chunk that the ripples leave alone takes the same route as one that they displace.

Such chunks should be common. The ripple profile has an extent beyond which the ripples end, so the table entries there are probably the neutral ones: sine 0 with cosine 1.0, scale 1.0, or displacement 0. The mask gives a second source. A mask byte of 0 becomes a weight of 0, which removes the displacement whatever the table says. A large selection with a small ripple, or a preview with a masked-out area, can contain many chunks of either sort.

For these chunks the products are an identity. `scaledProduct` truncates a x b / 2^scale toward zero, and multiplying by exactly 1.0 leaves no fraction to truncate. In the turning mode, `nx` is `fracMul(dx, c)` minus `fracMul(dy, s)`, which is `dx` when `c` is 1.0 in 2.30 and `s` is 0. In the scale mode, both offsets are multiplied by the scale, so 1.0 returns them. In the displacement mode, adding 0 returns them as well.

Take the scale mode with `dx` = -98304, which is -1.5 in 16.16, a scale of 65536 and a square frame. The present route forms -6442450944, adds 65535 because the product is negative, and shifts right by 16, which gives -98304 again. With the centre at column 100, or 6553600, `x` becomes 6455296. The new route adds -98304 to 6553600 directly and stores the same 6455296.

The mask case behaves the same way. In the displacement mode, a shift of 196608 (3.0) under a mask byte of 0 has weight 0, so the weighted shift is 0 and the offset is unchanged. The new test accepts that point even though its table entry is not 0. With a mask byte of 1 the weight is 256 and the weighted shift is 768, so the point does move. That one point is enough to send its whole chunk through the products as before.

I therefore put the new test, `chunkUnmoved`, ahead of `productsFit` in `chunkProducts`. It compares eight entries at a time with the neutral value and returns false at the first group that holds a moved point. A chunk in the middle of the ripples normally fails in its first group, so the extra cost there is a load or two and a compare. The worst case is a chunk that moves only in its last group: it pays for the whole scan and then for the products.

The turning mode needs its own condition. It has two tables, and a sine of 0 alone is not enough, because a half turn also has sine 0 while its cosine is -1.0. The test therefore requires `chunk.second` to be exactly 1.0 in 2.30 as well. The mask is not consulted there, because the step that looks up the entries already applies it when it chooses the table index. A zero mask selects entry 0 of both tables.

Entry 0 of the cosine table should be exactly 1.0, but that depends on how the rotation tables are filled, and it still has to be checked. Correctness does not rest on it. If the stored cosine were one unit below 1.0, the comparison would fail and the chunk would take the products as it does now. The only loss would be the saving in that mode.

The alternative is to decide from the distance index, by comparing it with the extent of the profile. That would be one comparison per chunk, but `RowSetup` carries only the last index of the table and not the extent, so other files would have to pass it in. It would also miss masked-out areas, and it would trust the tables to be neutral beyond the extent instead of looking at them. Testing the entries themselves keeps the decision local and valid for any table contents.

Writing an unmoved chunk still has to undo the normalisation. In a tall frame `dx` has been stretched, and the present code multiplies the mapped `nx` by `restoreX` afterwards. `unmovedEntries` does the same, using `fixMul<false>`, which is the form that needs no bound on its operands. This matters because the route skips `productsFit`, so nothing has confirmed that the ratio lies between 0 and 1.0. In a wide frame, `dy` is multiplied by `restoreY` instead.

The row offset `setup.dy` is the same for every point of the row. Once no point is displaced, `y` is a single value for the whole chunk. I compute it once with the scalar `fixmath::wide::fixMul` and `wrapAdd`, then broadcast it. Spelling out the namespace is necessary, because the lane template `fixMul` in this file hides the scalar function of the same name. `wrapAdd` wraps modulo 2^32 exactly as `_mm256_add_epi32` does, so overflow behaves as before.

Two pieces of `chunkProductsBy` are now needed twice, so I move them into helpers. `loadWeights` widens eight mask bytes and shifts them left by 8, and `storeEntries` interleaves `y` and `x` into point order and stores sixteen values. Keeping a single copy of the interleaving matters most, since a wrong permute constant in a second copy would swap points without any visible failure in the arithmetic. Both helpers carry `LANES`, so they are inlined into the AVX2 code like the rest.

Short runs need no special treatment. All `CHUNK` entries are filled even past the end of the run, and the surplus mask bytes are 0. In a masked run of the scale or displacement mode, the surplus points therefore always count as unmoved. In an unmasked run, a surplus point with a moving entry can only reject the new route, which costs time but never changes a result. The new writer fills all `CHUNK` entries, as the product loop does.

A test should compare the AVX2 path with the scalar path of `mapPointsBy` for each mode, with and without a mask, in square, wide and tall selections. It should cover rows wholly outside the ripples, a mask that is all zero, and a chunk with exactly one moved point in its first or last group of eight. Run lengths that are not a multiple of 64 belong there too. For the turning mode, a table pair with sine 0 and cosine -1.0 pins down the second comparison.

@@ -1,5 +1,6 @@
 // The chunked loop with hand-written AVX2 products, eight lanes at a time; taken where the target
-// is x86-64 and the processor has AVX2 (checked once at run time).
+// is x86-64 and the processor has AVX2 (checked once at run time). A chunk of which no point is
+// displaced is written from its offsets, without the mode's products.
 #include "engine/chunk_steps.h"
 
 #if defined(__x86_64__)
@@ -52,6 +53,21 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+// The weights [16.16] of eight mask bytes, each byte times 256.
+LANES __m256i loadWeights(const uint8_t* mask) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+    return _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 8);
+}
+
+// Eight points' (y, x) pairs to out in point order: the unpacks pair points 0 1 4 5 and 2 3 6 7.
+LANES void storeEntries(__m256i y, __m256i x, CoordinateEntry* out) {
+    const __m256i low = _mm256_unpacklo_epi32(y, x);
+    const __m256i high = _mm256_unpackhi_epi32(y, x);
+    auto* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 // chunkProducts, eight points at a time.
 template <Kind K, bool Masked, Frame F, bool Fits>
 LANES void chunkProductsBy(const RowSetup& setup, const Chunk& chunk, CoordinateEntry* out) {
@@ -65,9 +81,7 @@
         const __m256i dx = load(chunk.dx + k);
         __m256i weight = _mm256_setzero_si256();
         if constexpr (Masked)
-            weight = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(
-                                           reinterpret_cast<const __m128i*>(chunk.mask + k))),
-                                       8);
+            weight = loadWeights(chunk.mask + k);
         __m256i nx, ny;
         if constexpr (K == Kind::Around) {
             const __m256i s = load(chunk.first + k);
@@ -93,12 +107,7 @@
             nx = fixMul<Fits>(nx, restoreX);
         const __m256i y = _mm256_add_epi32(centreY, ny);
         const __m256i x = _mm256_add_epi32(centreX, nx);
-        // (y, x) pairs in point order: the unpacks pair points 0 1 4 5 and 2 3 6 7
-        const __m256i low = _mm256_unpacklo_epi32(y, x);
-        const __m256i high = _mm256_unpackhi_epi32(y, x);
-        auto* to = reinterpret_cast<__m256i*>(out + k);
-        _mm256_storeu_si256(to, _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(low, high, 0x31));
+        storeEntries(y, x, out + k);
     }
 }
 
@@ -112,6 +121,29 @@
     half = _mm_max_epu32(half, _mm_shuffle_epi32(half, 0x4E));
     half = _mm_max_epu32(half, _mm_shuffle_epi32(half, 0xB1));
     return uint32_t(_mm_cvtsi128_si32(half));
+}
+
+// Whether no point of the chunk is displaced: each one's entry is the mode's neutral one (sine 0
+// with cosine 1.0, scale 1.0, displacement 0) or, for a scale or a displacement, its weight is 0.
+// The products would then give the offsets back bit for bit. The mask of Kind::Around is already
+// in the choice of its entries.
+template <Kind K, bool Masked>
+LANES bool chunkUnmoved(const Chunk& chunk) {
+    const __m256i neutral = _mm256_set1_epi32(K == Kind::Out ? FIXED_ONE : 0);
+    for (int32_t k = 0; k < CHUNK; k += 8) {
+        __m256i unmoved = _mm256_cmpeq_epi32(load(chunk.first + k), neutral);
+        if constexpr (K == Kind::Around) {
+            const __m256i fractOne = _mm256_set1_epi32(int32_t(1) << 30);
+            unmoved = _mm256_and_si256(unmoved,
+                                       _mm256_cmpeq_epi32(load(chunk.second + k), fractOne));
+        } else if constexpr (Masked) {
+            unmoved = _mm256_or_si256(unmoved, _mm256_cmpeq_epi32(loadWeights(chunk.mask + k),
+                                                                  _mm256_setzero_si256()));
+        }
+        if (_mm256_movemask_epi8(unmoved) != -1)
+            return false;
+    }
+    return true;
 }
 
 // Whether every scaled product of the chunk fits 32 bits. The weighted ones always do (a weight
@@ -137,9 +169,30 @@
     return offset * entry < uint64_t(1) << 47;
 }
 
+// The entries of a chunk that chunkUnmoved holds for: the offsets about the centre, with only the
+// normalisation undone. The row's offset is the same for every point, so y is computed once. The
+// restoring ratio is not checked here, hence the product that needs no bounds.
+template <Frame F>
+LANES void unmovedEntries(const RowSetup& setup, const Chunk& chunk, CoordinateEntry* out) {
+    int32_t ny = setup.dy;
+    if constexpr (F == Frame::Wide)
+        ny = fixmath::wide::fixMul(ny, setup.restoreY);
+    const __m256i y = _mm256_set1_epi32(wrapAdd(int32_t(setup.centreYFixed), ny));
+    const __m256i centreX = _mm256_set1_epi32(int32_t(setup.centreXFixed));
+    const __m256i restoreX = _mm256_set1_epi32(setup.restoreX);
+    for (int32_t k = 0; k < CHUNK; k += 8) {
+        __m256i nx = load(chunk.dx + k);
+        if constexpr (F == Frame::Tall)
+            nx = fixMul<false>(nx, restoreX);
+        storeEntries(y, _mm256_add_epi32(centreX, nx), out + k);
+    }
+}
+
 template <Kind K, bool Masked, Frame F>
 LANES void chunkProducts(const RowSetup& setup, const Chunk& chunk, CoordinateEntry* out) {
-    if (productsFit<K, Masked, F>(setup, chunk))
+    if (chunkUnmoved<K, Masked>(chunk))
+        unmovedEntries<F>(setup, chunk, out);
+    else if (productsFit<K, Masked, F>(setup, chunk))
         chunkProductsBy<K, Masked, F, true>(setup, chunk, out);
     else
         chunkProductsBy<K, Masked, F, false>(setup, chunk, out);
